The dictionary tests check the position of a translation, but not the position of a source text. Cover that search directly, both when letter case counts and when it does not, so that a wrong position is reported as such and not only through an untranslated control.

The Lookups test fills a dictionary with "Файл"/"File" and "Правка"/"Edit", then asks IndexOfValue for "Edit" and "edit". That covers the translation half of an entry. TqvkLanguage also declares IndexOfEntry, which gives the position of the entry with a given source text, or -1, and these lines never call it. In the case-insensitive test, the evidence is a caption that ToObject has rewritten. If that check fails, it does not say whether the search or the property walk is wrong.

I put the new checks next to the existing ones, because both dictionaries are already filled there and a separate test would only repeat the setup. In Lookups, finding both sources at 0 and 1 is not enough, since a search over whole lines or over either half could pass too. So I also search for "Edit" through IndexOfEntry and for "Правка" through IndexOfValue, and both must give -1. The beginning "Фай" must give -1 as well, because an entry is one string that starts with its source, and a prefix comparison would wrongly accept it.

For letter case, "правка" must give -1 in the first dictionary, just as "edit" already does for translations. In the second dictionary, which holds "file"/"Файл" with case sensitivity off, IndexOfEntry("FILE") must give 0, and so must IndexOfValue("ФАЙЛ"). The Cyrillic value matters because folding only Latin letters would miss it. "Files" still gives -1, so ignoring case does not loosen the match in other ways. Turning case sensitivity back on then makes "FILE" give -1 while "file" stays at 0, which ties the difference to the setting and not to the stored text.

With the present lines, an IndexOfEntry that returned 0 for "Edit" would go unnoticed in Lookups; with the new ones, that test fails on the exact call. The expected values follow from the declared behaviour of the two searches and the list's case rule, so the program itself needs no change.

@@ -90,6 +90,14 @@
   d.Add(Entry("Правка", "Edit"));
   EXPECT_EQ(d.IndexOfValue("Edit"), 1);
   EXPECT_EQ(d.IndexOfValue("edit"), -1);
+  // IndexOfEntry searches the source texts and IndexOfValue the translations; neither finds a text
+  // of the other half. The whole source must match, not just its beginning.
+  EXPECT_EQ(d.IndexOfEntry(QString::fromUtf8("Файл")), 0);
+  EXPECT_EQ(d.IndexOfEntry(QString::fromUtf8("Правка")), 1);
+  EXPECT_EQ(d.IndexOfEntry(QString::fromUtf8("правка")), -1);
+  EXPECT_EQ(d.IndexOfEntry(QString::fromUtf8("Фай")), -1);
+  EXPECT_EQ(d.IndexOfEntry("Edit"), -1);
+  EXPECT_EQ(d.IndexOfValue(QString::fromUtf8("Правка")), -1);
   // S2 follows the last item too, so a non-empty result ends in a separator.
   EXPECT_EQ(d.GetNamesText(), QString::fromUtf8("Файл") + S2 + QString::fromUtf8("Правка") + S2);
   EXPECT_EQ(d.GetValuesText(), "File" + S2 + "Edit" + S2);
@@ -205,6 +213,15 @@
   d.Add(Entry("file", "Файл"));
   d.ToObject(&c, {"caption"}, false); // property names follow the dictionary's case rule
   EXPECT_EQ(c.Caption(), QString::fromUtf8("Файл"));
+
+  // The position searches follow the same rule, for Cyrillic letters too.
+  EXPECT_EQ(d.IndexOfEntry("FILE"), 0);
+  EXPECT_EQ(d.IndexOfValue(QString::fromUtf8("ФАЙЛ")), 0);
+  EXPECT_EQ(d.IndexOfEntry("Files"), -1);
+  // With letter case counting again, only the stored spelling is found.
+  d.SetCaseSensitive(true);
+  EXPECT_EQ(d.IndexOfEntry("FILE"), -1);
+  EXPECT_EQ(d.IndexOfEntry("file"), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
